The translation tests barely cover Spanish. The only check on a Spanish result expects the typed keywords after a dropped connection, so it also passes if no Spanish request is ever sent. Please make that failure case show that the service really was asked. Also add coverage that German, French and Spanish each end up with their own translated answer, so that a missing or mixed-up language is noticed.

The weak point is `FailuresKeepTheTypedKeywords`. It sets `t.Spanish`, calls `front.TranslateKeywords(t)` and expects `KeywordsSP` to equal "nurse aide", which is exactly what was typed. That value is right after a failed request, but it is equally what we would get if the front end filled in the typed keywords and never contacted the service for Spanish. The test cannot tell the two apart. The request bodies checked just before it are for `lp=en_de` and `lp=en_fr` only, so they do not cover Spanish either.

Suppose a regression skips the Spanish request but still returns true. Under the present lines `KeywordsSP` is "nurse aide", the comparison holds and the test passes. With the new checks `server.Requests()` is empty and `ASSERT_FALSE(requests.empty())` fails. The test server records every request it receives, including those whose connection the script then drops, so asking it is the direct way to prove contact. I also check that the request line starts with "POST /cgi-bin/translate? ", so that a stray request to another path does not count.

Proving that a request was made still says nothing about where a good answer goes. For that I want a case in which German, French and Spanish are all requested and each gets a different text: "Koch", "cuisinier" and "cocinero". If the Spanish answer were discarded, `KeywordsSP` would stay "cook". If the French answer were stored in the Spanish field, it would be "cuisinier". Both differ from the expected "cocinero". `KeywordsEN` is not requested, so it should remain "cook", and the server should have seen three requests.

I considered setting `Spanish` in the existing German and French case instead. That would change its expected request list and blur what it pins down, so a separate test is cleaner. The script recognises German and French by the codes that the existing body checks already use, and treats the remaining request as Spanish. I prefer this to writing a Spanish code into the test, because the neighbouring checks do not establish one and a guess could make the test wrong rather than the program. The answers can arrive in any order, since the script chooses by body and the results are compared by field.

In the failure case I require at least one request rather than exactly one. Whether the client tries again after a dropped connection still has to be checked, and it is not what this test is about. The same caution applies to the body: "nurse aide" contains a space, and I do not want this test to fix how that space is encoded. The existing expectation on `KeywordsSP` stays as it is, so the failure case only becomes stricter. Nothing outside the tests needs to change.

@@ -83,6 +83,30 @@
     EXPECT_EQ(bodies[1], "doit=done&lp=en_fr&urltext=cook");
 }
 
+TEST_F(TranslateKeywords, EachLanguageTakesItsOwnAnswer) {
+    TTestHttpServer server([](const TTestHttpServer::TRequest& r) {
+        // The request that names neither German nor French is the Spanish one.
+        std::string text = "cocinero";
+        if (r.body.find("lp=en_de") != std::string::npos) text = "Koch";
+        if (r.body.find("lp=en_fr") != std::string::npos) text = "cuisinier";
+        return TTestHttpServer::Normal("Answer: <font face=\"helvetica\">" + text +
+                                       "\r\n</font>");
+    });
+    UseService(server.Url(""));
+    TKeywordTranslation t;
+    t.Keywords = "cook";
+    t.German = true;
+    t.French = true;
+    t.Spanish = true;
+    ASSERT_TRUE(front.TranslateKeywords(t));
+    // Three different texts, so an answer stored under the wrong language shows.
+    EXPECT_EQ(t.KeywordsDE, "Koch");
+    EXPECT_EQ(t.KeywordsFR, "cuisinier");
+    EXPECT_EQ(t.KeywordsSP, "cocinero");
+    EXPECT_EQ(t.KeywordsEN, "cook");
+    EXPECT_EQ(server.Requests().size(), 3u);
+}
+
 TEST_F(TranslateKeywords, FailuresKeepTheTypedKeywords) {
     TTestHttpServer server(
         [](const TTestHttpServer::TRequest&) { return TTestHttpServer::Drop(); });
@@ -92,6 +116,11 @@
     t.Spanish = true;
     ASSERT_TRUE(front.TranslateKeywords(t));
     EXPECT_EQ(t.KeywordsSP, "nurse aide");
+    // The keywords were kept because the service failed, not because it was never asked.
+    auto requests = server.Requests();
+    ASSERT_FALSE(requests.empty());
+    for (auto& r : requests)
+        EXPECT_EQ(r.requestLine.rfind("POST /cgi-bin/translate? ", 0), 0u) << r.requestLine;
 }
 
 TEST_F(TranslateKeywords, WithoutAServiceNothingIsTranslated) {
